When quizedit ends with unsaved questions, the recovery copy gets the question file's name with ".save" added. If that name is already close to the 255 bytes Linux allows, the result is too long to be created and the work is lost. The closing line is also unreliable for long paths: it cuts the copy's path at 255 characters, so the user cannot tell where the copy is. A long file name should still get a recovery copy, recognisable by its beginning and by a short extension such as ".QZL", and the message should give the path in full. Recovery names that already fit must not change.

`RecoveryName` takes the file name, appends ".save", and for later tries appends a dot and the number. The only bound it knows is the capacity of `Text<kPathMax>`, which is 4095 bytes for a whole path. Linux also limits each single name inside a path to 255 bytes, and nothing in the function takes account of that. A question file may legally have a name of 251 bytes, and its first recovery name is then 256 bytes long, which the system refuses.

That failure costs more than one folder. `WriteCopy` gives up on a place when the write fails and no file has the name, so higher numbers are not tried there, and they would only be longer. The other folders probably get the same base name, so they should fail for the same reason. The copy is the last chance to keep the work, so a name that cannot exist is the worst outcome here.

The second half of the problem is the closing line. It is built in a `Text<kPathMax + 64>`, so it is meant to hold a complete path, but the path goes through `ShownName`, which returns a `Text<255>`. Anything beyond 255 characters is silently dropped, and what is dropped is the end, where the recovery ending stands. Long file names make this likely, so fixing only the name would still leave some users with a copy they cannot find.

I put the shortening in `RecoveryName` itself, because it is the one place that decides the name, and `WriteCopy` then needs no second strategy. The alternative is to fall back to a fixed short name after everything has failed. That would repeat the search through the folders and lose any link to the question file. Its contract stays the same for names that fit: if the last name plus the ending is at most 255 bytes, the result is still the given name with the ending appended.

The length has to be measured on the name as the file system stores it. The program holds names in PC characters where it can, and a letter such as é is one byte there but two bytes in UTF-8. So I convert with `SystemName` first and count from the last slash. The cut is made on that form as well, and `ProgramName` turns the result back. Cutting the program's form directly could split a UTF-8 name in the middle of a character, and the remaining bytes might then be read as something else.

When a name does not fit, I keep its first 200 bytes rather than the most that would go in. `CreateWrite` writes to a temporary file in the same folder before renaming it, and if that temporary name is derived from the target, a name of exactly 255 bytes could still fail. How the temporary name is built still has to be checked, but the margin costs nothing. Another benefit is that the shortened beginning is the same for every number that needs shortening.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back, at most three times, because a character has at most three of them. The bound matters for names that are not valid UTF-8, where a long run of such bytes could otherwise pull the cut back to the start of the name. For those names the exact position does not matter.

I also keep a short extension. A user who recovers work will probably strip ".save" from the name and open the file, and a name without ".QZL" would not match the usual mask. An extension counts as short up to 16 bytes including its dot. A longer one is probably just a dot somewhere inside the name, so it goes with the rest. The dot must also lie at or after the cut, so no part of the name is repeated and a dot in a folder name is ignored.

Take a name of 247 letters a followed by ".QZL", 251 bytes in all. Today `RecoveryName` with n = 0 gives 256 bytes, one more than the limit. With the change it gives 200 letters a followed by ".QZL.save", which is 209 bytes, and n = 1 gives 211 bytes. A 250-byte name still gives its plain 255-byte result for n = 0, while n = 1 would need 257 bytes and is therefore shortened. "TEST.QZL" gives "TEST.QZL.save" before and after.

Two long names that share their first 200 bytes and their extension now lead to the same recovery name. That is safe, because `WriteCopy` moves on to the next number when the name is taken, and the write is asked never to replace an existing file. The second copy simply gets ".save.1".

For the message, a path of up to 255 bytes still goes through `ShownName` in one piece, so ordinary messages read as they do now. A longer path is taken in its stored form and shown one name at a time, with the slashes put back between the names. A single name is at most 255 bytes, so none is cut. For example, a 240-byte file name in "/home/quiz/questions/" has a recovery path of 266 bytes. Today the last 11 characters disappear, including ".QZL.save"; with the change the whole path is printed.

Tests should pin the boundary for `RecoveryName`: 250 and 251 bytes with n = 0, and 248 and 249 bytes with n = 1. A name of two-byte letters should show that stored bytes are counted and that no character is split, and a name with a long extension should show that it is not kept. For `KeepUnsavedWork`, a bank with a 251-byte file name should leave a readable copy beside its file, and a path longer than 255 bytes should appear complete in the console line.

@@ -1,4 +1,7 @@
 #include "apps/quizedit/recovery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bank/bank.h"
 #include "bank/qfile.h"
@@ -16,6 +19,14 @@
 
 constexpr int kMaxTries = 1000;
 
+// The longest single name Linux takes, in bytes as stored on disk.
+constexpr std::size_t kNameBytes = 255;
+// What stays of a name that is too long with its recovery ending: its first
+// bytes, and its extension (with the dot) when that is short.  Well under the
+// limit, so that a temporary name made from it has room too.
+constexpr std::size_t kKeptBytes = 200;
+constexpr std::size_t kKeptExtension = 16;
+
 // Under the first free recovery name of `fileName`; false with the file-error
 // code of the last try.
 bool WriteCopy(std::string_view fileName, Text<kPathMax>& path) {
@@ -32,12 +43,36 @@
   return false;
 }
 
+// Where the last name of a path begins.
+std::size_t LastNameStart(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path `onDisk` (a system name) with its last name shortened.
+Text<kPathMax> CutLastName(std::string_view onDisk) {
+  std::size_t end = std::min(LastNameStart(onDisk) + kKeptBytes, onDisk.size());
+  // Not inside a UTF-8 character: back over its following bytes, three at most.
+  for (int i = 0; i < 3 && end < onDisk.size() && (onDisk[end] & 0xC0) == 0x80; ++i) --end;
+  Text<kPathMax> cut{onDisk.substr(0, end)};
+  std::size_t dot = onDisk.rfind('.');
+  if (dot != std::string_view::npos && dot >= end && onDisk.size() - dot <= kKeptExtension)
+    cut.append(onDisk.substr(dot));
+  return cut;
+}
+
 }  // namespace
 
 Text<kPathMax> RecoveryName(std::string_view fileName, int n) {
+  Text<32> ending{".save"};
+  if (n > 0) ending.append('.').append(NumText(n));
   Text<kPathMax> name{fileName};
-  name.append(".save");
-  if (n > 0) name.append('.').append(NumText(n));
+  // Measured and cut as the file system holds it: a PC character may take
+  // several bytes there.
+  Text<kPathMax> onDisk = SystemName(fileName);
+  if (onDisk.size() - LastNameStart(onDisk) + ending.size() > kNameBytes)
+    name = ProgramName(CutLastName(onDisk));
+  name.append(ending);
   return name;
 }
 
@@ -50,6 +85,22 @@
   if (Form_Waits_For_Key()) Take_Over_Field();
   TakeOverHintBeingTyped();
   StoreChoiceLines(gBank);
+}
+
+// A path as the screen shows it, in full: ShownName holds 255 characters, so
+// a longer path goes through it one name at a time.
+Text<kPathMax> ShownPath(std::string_view path) {
+  if (path.size() <= Text<255>::capacity()) return ShownName(path);
+  Text<kPathMax> onDisk = SystemName(path);
+  std::string_view rest = onDisk.view();
+  Text<kPathMax> shown;
+  while (true) {
+    std::size_t slash = rest.find('/');
+    shown.append(ShownName(ProgramName(rest.substr(0, slash))));
+    if (slash == std::string_view::npos) return shown;
+    shown.append('/');
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   Text<kPathMax + 64> line;
   if (ok) {
     line = "Unsaved questions kept in ";
-    line.append(ShownName(path));
+    line.append(ShownPath(path));
   } else {
     line = "Unsaved questions could not be kept: ";
     line.append(FileErrorText(TakeFileError()));
